When some checks in the argument tests fail, the output does not say enough to find the cause. The checks on ids and on taken strings do not show the message of a call that was wrongly refused, or the value of one that was wrongly accepted. The string refusal checks also do not say which body was sent, and they stop at the first body that is wrongly accepted. A dialog request that is accepted by mistake is not reported as accepted. Please make these failures state the input and the actual outcome, without weakening any check.

These tests pin the exact wording of refusals, so when one breaks, the first thing I want to know is what the reader returned instead. Several checks hide that. `EXPECT_EQ(taken, *id)` compares a `platform::Arg` with a number, and `Arg` is a `std::expected` with a string error. As far as I know GoogleTest has no printer for that type, so a failure probably shows the object's raw bytes, and the label adds only `value.dump()`. The refusal text, which would explain the failure, is in `taken.error()` and is not printed.

The opposite mistake is reported no better. For a value that must be refused, `ASSERT_FALSE(taken.has_value())` says that a value was present, but not which one. An `ASSERT` also leaves the test function, so the remaining rows are not run. The loop over string refusals does the same with `ASSERT_FALSE(result.has_value())`, and neither of its two checks carries a label for the body. If one of those bodies is accepted, the output identifies neither the body nor the string that came back.

The dialog branch of `refusal` has a related gap. It rejects by hand when `message` or `chooser` holds an error, and it does nothing when both have read well. A request that is accepted by mistake therefore leaves the responder unanswered, and the helper probably falls back to its text for a missing answer. That points the reader at the responder, when the real fault is that `message_request` or `chooser_request` accepted something it should refuse.

I want one way to put an `Arg` into words. A small template, `outcome`, returns "refused: " with the whole error, or "taken: " with the value as JSON. Comparing these texts makes GoogleTest print both sides as readable strings. It also lets one `EXPECT_EQ` cover both the state of the result and its content, so no row has to stop the loop to protect a later access to `error()`.

The comparison must not become looser through this. The two prefixes differ, so a refusal can never equal an accepted value. Inside "taken: " the JSON text of a string is quoted and escaped, so two different strings give two different texts, and the empty string is still visible as a pair of quotes. An id is a `std::uint64_t`, so its JSON text is its plain decimal digits, the same digits that `std::to_string` gives for the expected side. The refusal is still compared whole, including the part from `describe_json_value`.

Take -1 as an example handler, and suppose `id_arg` accepted it as 5. Today the check reports that `taken.has_value()` is true where false was expected, labels it -1, and ends the test. With the new lines the actual side reads "taken: 5", the expected side reads "refused: invalid args `handler` for command `event:listen`: invalid type: integer `-1`, expected a whole number from 0 to 2^53", and the loop goes on. In the other direction, if the path "/tmp" were refused, the first string check would print "refused: " and the reason beside the expected "taken: "/tmp"".

Adding `<< taken.error()` to the existing checks looks simpler, but it only suits one direction: reading `error()` on an expected that holds a value is undefined, and the value itself would still not be printed. A `PrintTo` overload would be another route, but `Arg` is an alias for a type in `std`, so argument-dependent lookup would not find an overload in the test's own namespace. A plain function in this test avoids both problems.

The body needs a label too, and it can be JSON or `RawBytes`. The loop over all readers already handles this locally with `std::get_if`, and prints just "bytes" for the second kind. I move that into `describe_body`, which returns the JSON dump or the raw bytes in quotes, and use it in that loop and in the string refusal loop. Both loops then label their rows in the same way, and a raw body of "md" appears as raw bytes "md".

For the dialogs I resolve the call when both readers succeed, using `resolve_string` on the same responder that carries the rejections. The answer is then marked as ok, and the helper should report it as accepted, as it does for the other readers. The reader that was not asked for counts as read, so testing both results together is correct. No window is opened, because the request is still only read.

The large text test needs less. Its `ASSERT_TRUE(content.has_value())` protects the access to `content->size()`, so it has to stay an assertion, and I only stream `content.error()` into it. That expression is evaluated only when the assertion fails, which is exactly when an error exists. I do not use `outcome` there, because on success it would build a second copy of a text of `1 << 20` characters for no benefit.

@@ -19,6 +19,21 @@
 // the value that comes back.
 Invoke invoke(std::string command, Body body) {
   return {std::move(command), std::move(body), platform::Responder("test", [](platform::Answer) {}), {}, nullptr};
+}
+
+// What a reader gave back, in words: the value as JSON, or the whole message of the refusal. Checks
+// compare this text rather than the Arg itself, so a failure prints what really came back. The
+// prefixes keep a refusal from matching a value, and JSON's quotes keep an empty string visible.
+template <class T>
+std::string outcome(const platform::Arg<T>& result) {
+  if (!result) return "refused: " + result.error();
+  return "taken: " + json(*result).dump();
+}
+
+// A call's body for the label of a failed check: its JSON text, or the raw bytes in quotes.
+std::string describe_body(const Body& body) {
+  if (const auto* members = std::get_if<json>(&body)) return members->dump();
+  return "raw bytes \"" + std::get<platform::RawBytes>(body).bytes + "\"";
 }
 
 TEST(Args, DescribesValuesOfTheWrongType) {
@@ -82,6 +97,9 @@
       // readers, so the text compared is the one a page would get.
       if (!message) call.responder.reject(message.error());
       if (!chooser) call.responder.reject(chooser.error());
+      // No window opens here to answer a request that reads well, so it is resolved by hand too: a
+      // bad argument that slips through is then reported as accepted, not as a lost answer.
+      if (message && chooser) call.responder.resolve_string("a request that reads well");
       break;
     }
   }
@@ -156,9 +174,7 @@
   // The table is const, so refusal gets a copy of the body and may move from it without spoiling
   // the row for the label printed on failure.
   for (const auto& [reader, command, body, message] : cases) {
-    // Null when the row holds raw bytes, which have no dump; the label then just says "bytes".
-    const auto* members = std::get_if<json>(&body);
-    EXPECT_EQ(refusal(reader, command, body), message) << command << " " << (members ? members->dump() : "bytes");
+    EXPECT_EQ(refusal(reader, command, body), message) << command << " " << describe_body(body);
   }
 }
 
@@ -218,17 +234,13 @@
   };
   for (const auto& [value, id] : cases) {
     auto taken = platform::id_arg(invoke("event:listen", json{{"handler", value}}), "handler");
-    if (id) {
-      // Compares the whole result with the number, so a refusal fails here as well without being
-      // opened.
-      EXPECT_EQ(taken, *id) << value.dump();
-    } else {
-      ASSERT_FALSE(taken.has_value()) << value.dump();
-      // The middle of the message comes from describe_json_value, whose own wording is fixed by
-      // the first test.
-      EXPECT_EQ(taken.error(), "invalid args `handler` for command `event:listen`: invalid type: " +
-                                   platform::describe_json_value(value) + ", expected a whole number from 0 to 2^53");
-    }
+    // The middle of the refusal comes from describe_json_value, whose own wording is fixed by the
+    // first test.
+    const std::string expected =
+        id ? "taken: " + std::to_string(*id)
+           : "refused: invalid args `handler` for command `event:listen`: invalid type: " +
+                 platform::describe_json_value(value) + ", expected a whole number from 0 to 2^53";
+    EXPECT_EQ(outcome(taken), expected) << "handler " << value.dump();
   }
 }
 
@@ -239,8 +251,8 @@
     return platform::take_string_arg(call, key);
   };
 
-  EXPECT_EQ(take(json{{"path", "/tmp"}, {"flag", true}}, "path"), "/tmp");
-  EXPECT_EQ(take(json{{"path", ""}}, "path"), "");
+  EXPECT_EQ(outcome(take(json{{"path", "/tmp"}, {"flag", true}}, "path")), "taken: \"/tmp\"");
+  EXPECT_EQ(outcome(take(json{{"path", ""}}, "path")), "taken: \"\"");
 
   // clang-format off
   const std::pair<Body, std::string> errors[] = {
@@ -260,9 +272,7 @@
     // Keys are matched by exact case, so "Ext" doesn't serve for `ext`. A body that is an array or
     // null is reported as a missing key, whereas a key that is present with null is a wrong type.
     // Raw bytes get a sentence of their own.
-    auto result = take(body, "ext");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), message);
+    EXPECT_EQ(outcome(take(body, "ext")), "refused: " + message) << "body " << describe_body(body);
   }
 }
 
@@ -272,7 +282,7 @@
 TEST(Args, MovesTheTextOutOfTheBody) {
   auto call = invoke("write_text_file", json{{"content", std::string(1 << 20, 'x')}});
   auto content = platform::take_string_arg(call, "content");
-  ASSERT_TRUE(content.has_value());
+  ASSERT_TRUE(content.has_value()) << content.error();
   EXPECT_EQ(content->size(), 1u << 20);
   // get_ref throws unless the member is still a string, so this also shows that the key was
   // emptied and not removed or set to null.
